Simplify the guarded test heap's allocation code without changing what it does. Today the condition for taking the guarded path is spread over the dispatch functions, and the test for a guarded address is written out separately for realloc, free and size queries. The realloc fallback packs three cases into one nested condition. Span lengths are kept in pages but converted to bytes wherever they are used. This makes the code hard to check, and a mistake here would undermine the tests that rely on it. Block placement, guard pages, fallbacks and results must stay exactly as they are.

The dispatch functions make two decisions again and again: whether a request should try the guarded range, and whether an address belongs to it. Allocate and AllocateZeroed each test Active() before calling GuardedAllocate, while Reallocate, Free and GetSizeEstimate each combine a null test with InRegion and then look up the header through HeaderOf. None of this is wrong, but each function has to repeat the rule correctly, and a reader has to compare the copies to see that they agree.

Reallocate is the hardest to read. Its first condition is true for a null address or an address outside the region, and the return statement then tests address again, together with Active(), inside a conditional expression. Three outcomes are hidden there: a foreign address goes to the next realloc_function, a null address with no scope alive goes there too, and a null address with a scope alive becomes a fresh allocation through Allocate.

The arithmetic has a similar problem. GuardedAllocate computes a page count, and that count is multiplied by kPage for the range check, the commit and the block position. GuardedFree multiplies the stored count by kPage once more. No code here uses the count except to derive bytes or to advance the counter. The round-up formula is also written twice, once for kAlignment and once, without the final multiplication, for pages.

I start with the units. The header stores span_size in bytes, and the counter becomes g_next_offset, a byte offset from the start of the region. In GuardedAllocate, stride is the span plus one guard page, so the value passed to fetch_add is also the value used in the range check. A small RoundUp helper serves both the alignment and the page rounding. The header keeps four fields with the same types, so the distance between header and block does not change.

A request for 20 bytes as the first allocation shows that the placement holds. At present rounded is 32, pages is 1, the counter moves from 0 to 2, and the block starts 4064 bytes into the span. With byte values, rounded is still 32, span_size is 4096, the offset moves from 0 to 8192, and the block again starts at 4096 minus 32, which is 4064. The 32-byte header sits at 4032 both ways.

A following request for 5000 bytes covers a span of more than one page. It rounds to 5008, and with the header it needs 5040 bytes, so pages is 2 and the counter moves from 2 to 5. In bytes, span_size is 8192, stride is 12288, and the offset moves from 8192 to 20480, which is five pages. The block starts 3184 bytes into its span in both versions, and its rounded end still meets the guard page.

The range check needs care because its form changes. The present condition compares (first + pages + 1) * kPage with kRegionSize, and the new one compares offset + stride with the same constant. Both sides describe the same byte position, and the comparison stays strictly greater, so a span whose guard page ends exactly at the end of the region is still accepted. A failed request still advances the counter, as it does today, so the range does not become usable again for a later, smaller request.

Next I move the Active() test into GuardedAllocate, so that a null result covers both reasons for falling back: no scope is alive, or the range cannot serve the request. Allocate then needs one attempt followed by the next dispatch. AllocateZeroed keeps its own overflow test, because only that function multiplies a count by a size. The test for a live scope comes before the call to Region(), so an allocation made outside any scope still does not cause the address space to be reserved.

For addresses I want one lookup that answers both questions at once. GuardedHeader returns the header when InRegion accepts the pointer, and null otherwise. Free and GetSizeEstimate then branch on that header. The explicit null tests become redundant provided InRegion rejects null; a null pointer cannot lie inside a reserved range, so it should, but I check this before relying on it. The lookup only computes an address and reads nothing from the block, so asking about a freed block does not fault by itself.

That last point matters for a double free. GuardedFree currently copies the header out of the block before calling VirtualFree, and that read faults when the pages are already decommitted. With a header pointer as its parameter, GuardedFree still reads span and span_size from the block, so a second free still faults at the same stage. The copy is unnecessary on the first free, because both values are loaded as arguments before VirtualFree runs and the header is not touched afterwards.

In Reallocate I keep one explicit use of Active(). It would be tempting to try GuardedAllocate for a null address and otherwise fall through to the next realloc_function, but that changes the fallback. Today, when the range is exhausted inside a scope, Allocate passes the request to the next alloc_function. Another table in the chain could treat the two entry points differently, so a null address with a scope alive still goes through Allocate.

The rest of Reallocate keeps its order. Size zero frees the guarded block and returns null. Otherwise the new block is obtained first, and a failure returns null with the old block intact. The copy length is the smaller of header->size and size, read while the old pages are still committed, and the free comes last. Growing a 20-byte block to 100 bytes therefore copies 20 bytes before and after this work, and shrinking a 100-byte block to 20 also copies 20.

Blocks may outlive the scope that produced them, so moving the Active() test must affect new allocations only. Free and GetSizeEstimate depend on the address alone, and Reallocate recognises a guarded block before it asks whether a scope is alive. After the last scope ends, resizing such a block still copies its contents into a block from the next dispatch and decommits the old span. The comment in the header about the span's page count becomes false and has to describe bytes instead.

Tests should pin the behaviour that this arithmetic and these branches could break. Useful checks are that a 20-byte block and a 5000-byte block report their requested sizes, that sizes 4064 and 4065 both work, since 4064 plus the header exactly fills one page, and that realloc of null is guarded inside a scope but not outside one. A block freed or resized after its scope ends deserves a case too, as does a zeroed request whose count times size overflows, which must still reach the next dispatch.

@@ -27,18 +27,21 @@
 constexpr size_t kRegionSize = size_t{1} << 32;
 constexpr size_t kAlignment = 16;
 
-// Stored just before each guarded block: its span's start and page count, for decommitting, and
-// the requested size, for realloc and size queries.
+// Stored just before each guarded block: its span's start and length in bytes, for decommitting,
+// and the requested size, for realloc and size queries.
 struct Header {
   char* span;
-  size_t pages;
+  size_t span_size;
   size_t size;
   size_t padding;
 };
 
 std::atomic<int> g_scopes{0};
 std::atomic<char*> g_region{nullptr};
-std::atomic<size_t> g_next_page{0};
+// Where the next span starts, in bytes from the start of the region.
+std::atomic<size_t> g_next_offset{0};
+
+bool Active() { return g_scopes.load() > 0; }
 
 char* Region() {
   char* region = g_region.load();
@@ -65,38 +68,46 @@
   return reinterpret_cast<Header*>(static_cast<char*>(pointer) - sizeof(Header));
 }
 
-// The block ends at the end of its last page, the next page never committed; a header
-// just before it names its span.
+// The header of the guarded block at |pointer|, or null when |pointer| is null or lies outside
+// the region. Only the address is computed; the block is not read.
+const Header* GuardedHeader(void* pointer) {
+  return InRegion(pointer) ? HeaderOf(pointer) : nullptr;
+}
+
+constexpr size_t RoundUp(size_t size, size_t multiple) {
+  return (size + multiple - 1) / multiple * multiple;
+}
+
+// Returns null when no scope is alive or the range cannot serve the request; the callers then
+// turn to the next dispatch. The block ends at the end of its last page, the next page never
+// committed; a header just before it names its span.
 void* GuardedAllocate(size_t size) {
+  if (!Active()) return nullptr;
   char* region = Region();
   if (!region || size >= allocator::kMaxAllocationSize) return nullptr;
-  const size_t rounded = (size + kAlignment - 1) / kAlignment * kAlignment;
+  const size_t rounded = RoundUp(size, kAlignment);
   // Example on a 64-bit build: size 20 rounds to 32, plus the 32-byte header fits one page, so the
-  // counter moves by two, one page committed and one left as the guard.
-  const size_t pages = (rounded + sizeof(Header) + kPage - 1) / kPage;
-  const size_t first = g_next_page.fetch_add(pages + 1);
-  // Once the range is used up the request returns null here and the callers fall back to the next
-  // dispatch.
-  if ((first + pages + 1) * kPage > kRegionSize) return nullptr;
-  char* span = region + first * kPage;
-  if (!VirtualAlloc(span, pages * kPage, MEM_COMMIT, PAGE_READWRITE)) return nullptr;
-  char* block = span + pages * kPage - rounded;
-  *HeaderOf(block) = Header{span, pages, size, 0};
+  // offset moves by 8192 bytes, one page committed and one left as the guard.
+  const size_t span_size = RoundUp(rounded + sizeof(Header), kPage);
+  const size_t stride = span_size + kPage;
+  const size_t offset = g_next_offset.fetch_add(stride);
+  // Reached once the range is used up.
+  if (offset + stride > kRegionSize) return nullptr;
+  char* span = region + offset;
+  if (!VirtualAlloc(span, span_size, MEM_COMMIT, PAGE_READWRITE)) return nullptr;
+  char* block = span + span_size - rounded;
+  *HeaderOf(block) = Header{span, span_size, size, 0};
   return block;
 }
 
-void GuardedFree(void* pointer) {
-  const Header header = *HeaderOf(pointer);
+// |header| lies in the span itself and is gone afterwards.
+void GuardedFree(const Header* header) {
   // Decommitting leaves the addresses reserved, so a later access to the freed block faults.
-  VirtualFree(header.span, header.pages * kPage, MEM_DECOMMIT);
+  VirtualFree(header->span, header->span_size, MEM_DECOMMIT);
 }
 
-bool Active() { return g_scopes.load() > 0; }
-
 void* Allocate(const AllocatorDispatch* self, size_t size, void* context) {
-  if (Active()) {
-    if (void* block = GuardedAllocate(size)) return block;
-  }
+  if (void* block = GuardedAllocate(size)) return block;
   return self->next->alloc_function(self->next, size, context);
 }
 
@@ -104,7 +115,7 @@
   size_t total = 0;
   // When count times size overflows, the guarded path is skipped and the request goes to the next
   // dispatch.
-  if (Active() && !__builtin_mul_overflow(count, size, &total)) {
+  if (!__builtin_mul_overflow(count, size, &total)) {
     // Fresh pages are zeroed.
     if (void* block = GuardedAllocate(total)) return block;
   }
@@ -117,34 +128,35 @@
 }
 
 void* Reallocate(const AllocatorDispatch* self, void* address, size_t size, void* context) {
-  // A null address with a scope alive is a fresh guarded allocation; a non-guarded address goes to
-  // the next dispatch even inside a scope.
-  if (!address || !InRegion(address))
-    return address || !Active() ? self->next->realloc_function(self->next, address, size, context)
-                                : Allocate(self, size, context);
+  const Header* header = GuardedHeader(address);
+  if (!header) {
+    // A null address with a scope alive is a fresh guarded allocation; a non-guarded address goes
+    // to the next dispatch even inside a scope.
+    if (!address && Active()) return Allocate(self, size, context);
+    return self->next->realloc_function(self->next, address, size, context);
+  }
   if (size == 0) {
-    GuardedFree(address);
+    GuardedFree(header);
     return nullptr;
   }
   // The new block is allocated before the old one is freed, and the copy takes the smaller of the
   // two sizes.
   void* moved = Allocate(self, size, context);
   if (!moved) return nullptr;
-  const size_t old_size = HeaderOf(address)->size;
-  memcpy(moved, address, old_size < size ? old_size : size);
-  GuardedFree(address);
+  memcpy(moved, address, header->size < size ? header->size : size);
+  GuardedFree(header);
   return moved;
 }
 
 void Free(const AllocatorDispatch* self, void* address, void* context) {
-  if (address && InRegion(address))
-    GuardedFree(address);
+  if (const Header* header = GuardedHeader(address))
+    GuardedFree(header);
   else
     self->next->free_function(self->next, address, context);
 }
 
 size_t GetSizeEstimate(const AllocatorDispatch* self, void* address, void* context) {
-  if (address && InRegion(address)) return HeaderOf(address)->size;
+  if (const Header* header = GuardedHeader(address)) return header->size;
   return self->next->get_size_estimate_function(self->next, address, context);
 }
 
